When reading or claiming a setup attempt fails in a way the person can retry, the code shows the failure and handles the answer separately for each error kind, though only the message differs. Have each of these two steps show such a failure and handle the answer in one place, so that the retry rule cannot drift between kinds. Screens, messages and outcomes must stay as they are.

In both `face` and `claim`, the switch over `AttemptError::Kind` mixes two jobs. Some kinds end the run at once through `unavailable`, and the others can be tried again. Each retryable case calls `fail(Step::link, ...)` itself, returns the outcome if there is one, and otherwise breaks out of the switch so that the service is asked again. That sequence stands twice in `face`, under `unreachable` and `default`, and twice in `claim`, under `unreachable` and `refused`. Within each function the only difference between the two copies is the message. The comment in `face` even has to explain that `break` leaves the switch and not the loop, which suggests that the control flow is harder to follow than it should be.

I let the switch decide only what the error means. A terminal kind still returns from inside it, while a retryable kind assigns `message` and breaks. A single `fail(Step::link, message)` after the switch then shows the failure and returns the outcome if there is one. Without an outcome, control reaches the end of the loop body and the next pass asks again. I could instead wrap the call and its `return *end` in a helper shared by both functions, but the caller would still have to test the result and return it, so little would be gained. A conditional expression would do for `face`, but `claim` has six kinds, and one shape for both is easier to read.

Two examples show that the results stay the same. If `face` fails with kind `guest`, the present `default` case passes the text of `debug()`, which is `Guest`, to `fail` with `Step::link`. Under the new lines `message` becomes `Guest` and the same call receives it. If `claim` fails with kind `refused` and the text "try later", `fail` gets "try later" with `Step::link` both before and after. In both functions `unreachable` still gives `says::unreachable`.

`message` has to be a `std::string`, because `debug()` returns a temporary string. A `std::string_view` assigned inside the switch would dangle by the time `fail` reads it. The variable is declared inside the loop body, so a second failure cannot show the text of the first. The switch in `claim` keeps naming its kinds without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The comment about `break` would no longer be true, so I reword it and place it beside the single call to `fail`.

A test should pin down the failed screen's step and exact message for `unreachable` and for one other retryable kind, in both functions. It should also check that a retry leads to a second call to the service, and that declining ends the run with the outcome from `fail`. For the terminal kinds, such as `not_found`, it should check that the run ends as unavailable with no failed screen before it.

@@ -105,21 +105,18 @@
         show(screen::Preparing{*runtime_, Activity::checking});
         return At::prepare;
       }
+      std::string message;
       using K = AttemptError::Kind;
       switch (face.error().kind) {
         case K::not_found: return unavailable(says::unknown_link);
-        case K::unreachable:
-          // `fail` gives an outcome only when the person does not try again. With none, the
-          // `break` leaves the switch and not the loop, so the service is asked once more. The
-          // other retry loops here work the same way.
-          if (auto end = fail(Step::link, says::unreachable)) return *end;
-          break;
-        default:
-          // The remaining kinds have no sentence of their own at this step, so the page gets the
-          // text of `debug()`, such as `Guest`.
-          if (auto end = fail(Step::link, face.error().debug())) return *end;
-          break;
-      }
+        case K::unreachable: message = says::unreachable; break;
+        // The remaining kinds have no sentence of their own at this step, so the page gets the
+        // text of `debug()`, such as `Guest`.
+        default: message = face.error().debug(); break;
+      }
+      // `fail` gives an outcome only when the person does not try again. With none, the loop goes
+      // round and the service is asked once more. The other retry loops here work the same way.
+      if (auto end = fail(Step::link, message)) return *end;
     }
   }
 
@@ -170,6 +167,7 @@
         }
         return At::destination;
       }
+      std::string message;
       using K = AttemptError::Kind;
       switch (claimed.error().kind) {
         // `face` found this attempt without a bearer, so not finding it with one is told as a
@@ -178,13 +176,10 @@
         case K::guest: return unavailable(says::guest);
         case K::other_computer: return unavailable(says::other_computer);
         case K::expired: return unavailable(says::expired);
-        case K::unreachable:
-          if (auto end = fail(Step::link, says::unreachable)) return *end;
-          break;
-        case K::refused:
-          if (auto end = fail(Step::link, claimed.error().text)) return *end;
-          break;
-      }
+        case K::unreachable: message = says::unreachable; break;
+        case K::refused: message = claimed.error().text; break;
+      }
+      if (auto end = fail(Step::link, message)) return *end;
     }
   }
 
